When the timed Yes/No question is going to answer itself, nothing in the box says so. The user cannot see that time is running, how much is left, or which answer will be given. Yes is the default button even when the automatic answer is No, so the box can mislead.

While such a question is open, please mark the button that will be pressed automatically and show on it how much of the time is left, shrinking with each counted tick. The captions must still read "Yes" and "No". A question that does not answer itself should look as it does now.

The timed box keeps its countdown to itself. The constructor starts `m_timer` when `req.autoClick` is set, `tick()` counts into `m_req.tickCount`, and when that equals `m_req.tickLimit` the box clicks the button chosen by `m_req.autoClickButton`. None of this reaches the screen, so a box that will close itself in a few seconds looks the same as one that waits indefinitely.

The choice of default button makes this worse. The constructor always calls `setDefaultButton(m_yes)`, while `MsgBoxRequest` has `BoxAnswer::No` as its automatic answer unless the caller changes it. The button that looks preselected is therefore often not the one that will be pressed. I don't want to change the default button, because that would alter what the Enter key does. The missing information has to be shown separately, and it has to say both which button and how long.

The obvious way is to write the number into the caption, as in "No (3)". I rule that out because the header promises that the buttons always read "Yes" and "No", and tests or other code may well look a button up by its text. A sentence in the box would need a translated text, since the interface has several languages, and I know of no existing key for it. Putting the count in the window title avoids translation, but it doesn't say which answer is coming.

A drawn mark avoids all three problems. I make a small `QPushButton` subclass, `CountdownButton`, which lets the base class paint the button and then fills a thin strip along the lower edge with the palette's highlight colour. The length of the strip is the share of ticks still to come. It needs no words, leaves `text()` alone, and sits on the very button that will be clicked. A progress bar across the whole box would show the time but not the answer, and it would have to be fitted into the internal layout of `QMessageBox`.

Both buttons become `CountdownButton` objects, since either can be the automatic one. They go in through the `addButton` overload that takes an existing button and a role, with the same `YesRole` and `NoRole` as today. That overload returns nothing, so I create the buttons first and keep the pointers. The calls to `setDefaultButton` and `setEscapeButton` accept them unchanged, because the new class is still a `QPushButton`.

The choice between `m_yes` and `m_no` is now needed in two places, for drawing and for clicking. I move it into `autoButton()` so that the marked button and the clicked button cannot drift apart. A second helper, `showRemaining()`, passes `tickLimit - tickCount` and `tickLimit` to that button. It runs once at the end of the constructor, so the strip is full when the box first appears, and again in `tick()` right after the count goes up. Because it sits behind the existing `msgBoxOpen` check, an ignored tick doesn't shorten the strip either.

Take a request with `autoClick` set, `tickLimit` 5, `autoClickButton` No, and a No button that is 80 pixels wide. At present that button looks the same from opening until it is clicked at the fifth counted tick. With a side margin of 4 pixels, the full strip is 72 pixels long. Integer division then gives 57, 43, 28 and 14 pixels after the first four counted ticks, and the fifth leaves nothing to draw and clicks No just as it does now. The Yes button never gets a strip in this case.

There are a few edge cases. With `tickLimit` 1 the strip stays full until the single tick answers the question, which is coarse but true. With a very large limit the division could reach zero while ticks are still to come, so I keep the strip at least one pixel long. A division by zero cannot happen, because painting stops unless the remaining count is positive, and that count is never larger than the limit passed with it.

A box without `autoClick` must stay unmarked even if something ticks it from outside. `tickOpenTimedBox()` can do that, because it counts a tick whether or not the timer runs. For that reason `showRemaining()` checks `m_req.autoClick` itself instead of relying on its callers. The counting and the click in that situation stay as they are, since the click still depends only on the equality test.

The existing navigation tests compare the answers that `showMessageBox` returns, and those should hold, because neither the count nor the click condition changes. A new test can set a long interval override, open a box with an automatic No, grab the No button as an image, and look for the highlight colour near its lower edge. After one call to `tickOpenTimedBox()` the coloured run should be shorter. It should also check that both captions are unchanged, and that neither button carries a strip when `autoClick` is false.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QList>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
@@ -43,6 +44,41 @@
     QTimer::singleShot(0, [] { sweepRetired(); });
 }
 
+// A push button that can show how long it is until the box presses it: a strip along its lower
+// edge, whose length is the share of ticks still to come. The caption stays as it is.
+class CountdownButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void setRemaining(int ticks, int limit)
+    {
+        m_remaining = ticks;
+        m_limit = limit;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        QPushButton::paintEvent(e);
+        // Zero on a button that will not be pressed automatically, and after the last tick.
+        if (m_remaining <= 0)
+            return;
+        constexpr int margin = 4;
+        constexpr int thickness = 2;
+        const int full = width() - 2 * margin;
+        // At least one pixel is drawn while a tick is still to come.
+        const int length = qMax(1, full * m_remaining / m_limit);
+        QPainter painter(this);
+        painter.fillRect(margin, height() - 2 * thickness, length, thickness,
+                         palette().color(QPalette::Highlight));
+    }
+
+private:
+    int m_remaining = 0;
+    int m_limit = 1;
+};
+
 // The timed box: fixed "Yes"/"No" captions and a timer that presses the
 // automatic answer by clicking its button.
 class TimedBox : public QMessageBox {
@@ -54,8 +90,10 @@
         setWindowTitle(req.caption);
         setText(req.prompt);
         setIcon(req.style.testFlag(BoxStyle::Question) ? QMessageBox::Question : QMessageBox::NoIcon);
-        m_yes = addButton(fixed::yes, QMessageBox::YesRole);
-        m_no = addButton(fixed::no, QMessageBox::NoRole);
+        m_yes = new CountdownButton(fixed::yes);
+        m_no = new CountdownButton(fixed::no);
+        addButton(m_yes, QMessageBox::YesRole);
+        addButton(m_no, QMessageBox::NoRole);
         setDefaultButton(m_yes);
         setEscapeButton(m_no);
         m_timer.setTimerType(Qt::PreciseTimer);
@@ -64,6 +102,7 @@
         // The timer starts before the box is up; its ticks count once the box is open.
         if (req.autoClick)
             m_timer.start();
+        showRemaining();
     }
 
     BoxAnswer answer() const { return clickedButton() == m_yes ? BoxAnswer::Yes : BoxAnswer::No; }
@@ -76,11 +115,12 @@
         if (!app().msgBoxOpen)
             return;
         ++m_req.tickCount;
+        showRemaining();
         // The test is equality: with tickLimit 3, the third counted tick clicks. Later ticks
         // cannot click again, because the timer is stopped and the flag is cleared.
         if (m_req.tickCount == m_req.tickLimit) {
             m_timer.stop();
-            QAbstractButton *b = m_req.autoClickButton == BoxAnswer::Yes ? m_yes : m_no;
+            QAbstractButton *b = autoButton();
             app().msgBoxOpen = false;
             if (b)
                 b->click();
@@ -95,10 +135,23 @@
     }
 
 private:
+    // The button of the automatic answer.
+    CountdownButton *autoButton() const
+    {
+        return m_req.autoClickButton == BoxAnswer::Yes ? m_yes : m_no;
+    }
+
+    // Marks that button with the ticks still to come; a box that waits for the user has no mark.
+    void showRemaining()
+    {
+        if (m_req.autoClick)
+            autoButton()->setRemaining(m_req.tickLimit - m_req.tickCount, m_req.tickLimit);
+    }
+
     MsgBoxRequest &m_req;
     QTimer m_timer;
-    QPushButton *m_yes = nullptr;
-    QPushButton *m_no = nullptr;
+    CountdownButton *m_yes = nullptr;
+    CountdownButton *m_no = nullptr;
 };
 
 // The timed box now open (the innermost, should one open inside another).
